The precession tests start from right ascensions and declinations that are already equatorial. `EclipticToEquatorial`, the step that produces such places from ecliptic longitude and latitude, is not called by any test here. A wrong sign of the obliquity or a right ascension in the wrong quadrant would therefore pass unnoticed in this suite.

We want that conversion checked against ERFA in all four quadrants, at the equinox, at both solstices and near both ecliptic poles. We also want a check that an ecliptic place of the date ends up at the right stored J2000 place. Existing checks stay as they are.

The header for this code promises a path from the ecliptic and equator of the date to the stored J2000 place. That path has three parts: `MeanObliquityOfDate` gives the angle, `EclipticToEquatorial` uses it to turn longitude and latitude into right ascension and declination, and `PrecessOfDateToJ2000` carries the result to J2000 and stores it. The tests compare the obliquity with `eraObl80` and feed the precession with equatorial places. The middle part is the gap.

This gap matters because the mistakes that are easy to make in a rotation are invisible to the neighbouring tests. `MeanObliquityIsIau1976` would still pass if the conversion used the obliquity with the opposite sign. `PointAtRightAnglesKeepsItsSide` gives its right ascension directly to `PrecessOfDateToJ2000`, so it would still pass if the conversion had already lost the quadrant.

One place shows how large such an error is. With longitude 3.9, latitude 0.6 and the J2000 obliquity of about 0.4091 radians, the right answer is a right ascension near 4.035 and a declination near 0.297. With the sign of the obliquity reversed, the declination becomes about 0.839. With a plain arctangent that ignores the quadrant, the right ascension becomes about 0.894. Today no assertion receives either wrong value, whereas a comparison of directions on the sky rejects both at once.

For the expected values I want an independent computation rather than the same trigonometric formulas written a second time. ERFA already serves as the reference here, so I build the ecliptic unit vector with `eraS2c`, start from the identity matrix and rotate it about the x axis with `eraRx`. That matrix takes equatorial axes to ecliptic axes, so its transpose, applied with `eraTrxp`, goes the way we need. The existing precession reference also goes backwards through a transpose, so the idiom is familiar.

ERFA also has ready-made ecliptic routines, but they would be the wrong reference. As far as I know, they use a newer precession and obliquity model and produce ICRS coordinates directly. The header states that this program uses the IAU 1976 obliquity with the IAU 1976 precession, so I combine `eraObl80` and `eraPmat76`. Any remaining difference then comes from our arithmetic and not from the choice of model.

The reference rotation is needed by two tests, so it becomes a small helper next to the fixture. It could go into `solarsys_reference.h`, but these tests are its only users for now, and keeping it local avoids widening a shared header. It takes the obliquity as a parameter, so the conversion test can use one fixed value while the combined test uses the value of each date.

For the conversion alone I choose one row in each quadrant, the equinox itself, and two rows with latitudes of plus and minus 1.5707, close to the ecliptic poles. The comparison uses the angle between directions, because differences in right ascension lose their meaning as the declination grows. The limit is 0.01 arc seconds, which leaves room for rounding if the declination comes from an arcsine but is far below any real error. Since an angle between directions cannot detect a right ascension that is off by a full turn, I also check the documented range of 0 to 2 pi separately.

The solstices deserve their own check beside the existing right-angle case. At longitudes of half pi and one and a half pi, the x component is zero up to rounding, which is where a special case could pick the wrong side. On the ecliptic, the right ascension there equals the longitude: half pi gives half pi, and one and a half pi gives one and a half pi, or 18h. A tolerance of 1e-9 radians is enough, because the failure to catch is a jump of half a turn.

The obliquity test can also link the two functions cheaply. On the ecliptic at a longitude of half pi, the declination equals the obliquity. At J2000 that is 84381.448 arc seconds, about 0.4091 radians, and with the opposite sign it would be about -0.4091. Checking this for every date in the loop pins the sign convention of the `eps` argument in terms that are easy to read when the check fails.

The last need is the complete path. I take four dates from 1900 to 2100 with ecliptic places of those dates, including longitudes of 0.001 and 6.28 on either side of the equinox, where precession can push the right ascension across 0h. Each place goes through the three program functions in sequence, and the expected direction comes from the ERFA rotation followed by the transposed `eraPmat76` matrix. This would catch a wrong unit or a wrong obliquity between steps that each look correct in isolation.

The limit for the complete path has to be coarser than for the conversion. The stored declination is truncated to whole arc seconds, so it can be off by almost 1 arc second, and the right ascension is a float in seconds of time. I therefore allow 1.05 arc seconds, since the error of the conversion is negligible beside the storage error. The only other thing to adjust is the opening comment of the test source, which names just the precession and the storage units and should mention the ecliptic conversion as well.

@@ -1,4 +1,5 @@
-// Precession of the date to J2000 and the storage units, against ERFA.
+// Ecliptic to equatorial places, precession of the date to J2000 and the
+// storage units, against ERFA.
 #include "solarsys/precession.h"
 
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// Reference direction, on the mean equator of the date, of an ecliptic
+// longitude and latitude (radians) with the obliquity eps (radians).
+void EclipticVectorOfDate(double lambda, double beta, double eps, double v[3])
+{
+    double ecliptic[3], rx[3][3];
+    eraS2c(lambda, beta, ecliptic);
+    eraIr(rx);
+    eraRx(eps, rx);
+    eraTrxp(rx, ecliptic, v);   // ecliptic -> equator
+}
 
 class PrecessionTest : public ::testing::Test {
 protected:
@@ -37,6 +49,29 @@
         eraTrxp(rp, ofDate, j2000);
         StoredPlaceVector(raSeconds, decArcsec, ours);
         EXPECT_LT(SeparationArcsec(ours, j2000), 1.05) << "jd " << r.jd;
+    }
+}
+
+TEST_F(PrecessionTest, EclipticToEquatorialAgreesWithErfa)
+{
+    // Rows: ecliptic place (radians) at the equinox, in each quadrant and
+    // near both ecliptic poles; 0.01" leaves room for rounding only.
+    struct Row {
+        double lambda, beta;
+    };
+    const Row rows[] = {
+        {0.0, 0.0},   {0.7, 0.09},   {2.4, -1.1},    {3.9, 0.6},
+        {5.6, -0.03}, {1.0, 1.5707}, {4.0, -1.5707},
+    };
+    const double eps = eraObl80(2451545.0, 0.0);
+    for (const Row& r : rows) {
+        double ra = -1.0, dec = 9.0, expected[3], ours[3];
+        EclipticToEquatorial(r.lambda, r.beta, eps, &ra, &dec);
+        EXPECT_GE(ra, 0.0) << "lambda " << r.lambda;
+        EXPECT_LE(ra, ERFA_D2PI) << "lambda " << r.lambda;
+        EclipticVectorOfDate(r.lambda, r.beta, eps, expected);
+        eraS2c(ra, dec, ours);
+        EXPECT_LT(SeparationArcsec(ours, expected), 0.01) << "lambda " << r.lambda;
     }
 }
 
@@ -77,6 +112,32 @@
     EXPECT_EQ(decArcsec, 0);
 }
 
+TEST_F(PrecessionTest, EclipticPlaceReachesStoredJ2000)
+{
+    // Rows: date and ecliptic place of the date (radians). The whole path is
+    // allowed 1.05" on the sky, for the truncated declination and float RA.
+    struct Row {
+        double jd, lambda, beta;
+    };
+    const Row rows[] = {
+        {2415020.5, 0.001, 0.0}, {2433282.5, 2.0, 0.08},
+        {2469807.5, 4.5, -0.1},  {2488069.5, 6.28, 0.3},
+    };
+    for (const Row& r : rows) {
+        double ra = 0.0, dec = 0.0, ofDate[3], j2000[3], rp[3][3], ours[3];
+        float raSeconds = 0.0f;
+        int32_t decArcsec = 0;
+        const double eps = MeanObliquityOfDate((r.jd - 2451545.0) / 36525.0);
+        EclipticToEquatorial(r.lambda, r.beta, eps, &ra, &dec);
+        PrecessOfDateToJ2000(r.jd, ra, dec, &raSeconds, &decArcsec);
+        EclipticVectorOfDate(r.lambda, r.beta, eraObl80(r.jd, 0.0), ofDate);
+        eraPmat76(r.jd, 0.0, rp);
+        eraTrxp(rp, ofDate, j2000);
+        StoredPlaceVector(raSeconds, decArcsec, ours);
+        EXPECT_LT(SeparationArcsec(ours, j2000), 1.05) << "jd " << r.jd;
+    }
+}
+
 TEST_F(PrecessionTest, PointAtRightAnglesKeepsItsSide)
 {
     // A place whose B component is a hair above zero with A negative lies at
@@ -85,6 +146,12 @@
     int32_t decArcsec = 0;
     PrecessOfDateToJ2000(2451545.0, 1.5 * ERFA_DPI + 1e-13, 0.0, &raSeconds, &decArcsec);
     EXPECT_NEAR(raSeconds, 64800.0f, 0.01f);
+    // The solstices keep their side on the way from the ecliptic, too.
+    for (const double lambda : {0.5 * ERFA_DPI, 1.5 * ERFA_DPI}) {
+        double ra = -1.0, dec = 9.0;
+        EclipticToEquatorial(lambda, 0.0, eraObl80(2451545.0, 0.0), &ra, &dec);
+        EXPECT_NEAR(ra, lambda, 1e-9);
+    }
 }
 
 TEST_F(PrecessionTest, MeanObliquityIsIau1976)
@@ -92,6 +159,10 @@
     for (const double jd : {2415020.5, 2451545.0, 2488069.5}) {
         const double T = (jd - 2451545.0) / 36525.0;
         EXPECT_NEAR(MeanObliquityOfDate(T), eraObl80(jd, 0.0), 1e-12);
+        // At longitude 90 degrees on the ecliptic the declination equals it.
+        double ra = 0.0, dec = 0.0;
+        EclipticToEquatorial(0.5 * ERFA_DPI, 0.0, MeanObliquityOfDate(T), &ra, &dec);
+        EXPECT_NEAR(dec, MeanObliquityOfDate(T), 1e-12);
     }
 }
 
